The preset panel tests only cover deleting a preset when the operator confirms. Add coverage for declining the question: the preset and the wall's loops stay, and no delete or loop save goes to the manager. The question should also be checked to name exactly the loops that use the preset, because a wrong name misleads the operator about what else will be deleted.

The class declares deletePresetUsedByTwoLoops as its one slot about deleting a preset, and that test ends by waiting until the alpha row has left the tree. It therefore follows a delete that the operator confirmed. Nothing in that test says what happens when the operator answers no. In the panel's header, the namedLoops member is described as the loops that the delete question named, and as the only ones deleted. The names in the question therefore decide what a confirmation removes, so both the names and the refusal deserve a test of their own.

I want separate data rows instead of more checks in the existing test. That test consumes alpha and changes the loops, so a second preset tried after it would start from altered state. With rows, each preset probably starts from a freshly loaded installation, since init runs before every row. I use alpha, beta and gamma because their loops differ: alpha is in a-loop and b-loop, beta in a-loop and c-loop, and gamma in b-loop alone. Between them, each of the three loops is expected in at least one row and absent from at least one other.

For the names, I collect the text of the dialog's labels while it is open and then keep those of the three loop names that occur in it. Comparing that list with the expected one catches a missing loop and a superfluous one in a single check, and it does not depend on the order or the separator in the question. For gamma, a question that listed all three loops gives a-loop, b-loop, c-loop against an expected b-loop, and the row fails. Today no test asks about gamma, so the same question goes unnoticed. If no dialog appears at all, the collected text is empty and the comparison fails as well, so the test cannot pass without a question having been asked.

After the refusal, the checks cover both the manager and the client. No request 1508, which deletes a preset, and no request 1534, which saves the loops, may be recorded. Nothing signals that a request was not sent, so I wait 50 ms before counting them. I count these two codes instead of all frames, because a harmless read would not contradict the refusal and should not break the test. On the client side, the preset's row must still be valid and the model must still hold three loops for kWall. For beta that means a-loop and c-loop survive although the question named both of them.

The new slots need declarations beside the confirmed case, including the one for the data function, because Qt Test finds a test's rows through the slot with the _data suffix. The dialog, menu and record helpers are already in use in this class, so no include has to change. The panel itself stays as it is: the test pins down behaviour it should already have.

@@ -134,6 +134,8 @@
     void doubleClickApplies();
     void withoutRightNothingEdits();
     void deletePresetUsedByTwoLoops();
+    void declinedPresetDelete_data();
+    void declinedPresetDelete();
     void pushes_data();
     void pushes();
     void pushesReuseTheTreeIcons();
@@ -507,6 +509,45 @@
     QCOMPARE(kept, (QStringList{"c-loop", "d-loop"}));
     QTRY_COMPARE_WITH_TIMEOUT(m_data->getScrnLoop(kWall).size(), size_t(2), kStateWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!row("所有场景", "alpha").isValid(), kStateWaitMs);
+}
+
+// "usedBy" lists the loops that contain the preset, in name order.
+void tst_PresetPanels::declinedPresetDelete_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QStringList>("usedBy");
+    QTest::newRow("in the first two loops") << "alpha" << QStringList{"a-loop", "b-loop"};
+    QTest::newRow("in the first and last loop") << "beta" << QStringList{"a-loop", "c-loop"};
+    QTest::newRow("in one loop") << "gamma" << QStringList{"b-loop"};
+}
+
+// The question names the loops that use the preset and no other; answered with no, it leaves the
+// preset and the loops alone.
+void tst_PresetPanels::declinedPresetDelete()
+{
+    QFETCH(QString, preset);
+    QFETCH(QStringList, usedBy);
+    QString question;
+    answerNext<CDeleteConfirmDlg>([&question](CDeleteConfirmDlg* dialog) {
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            question += label->text() + QLatin1Char('|');
+        dialog->reject();
+    });
+    std::unique_ptr<QMenu> menu(m_panel->buildSceneMenu(row("所有场景", preset)));
+    QVERIFY(menu);
+    m_panel->runSceneAction(entry(menu.get(), "删除"));
+    QStringList named;
+    for (const QString& name : QStringList{"a-loop", "b-loop", "c-loop"}) {
+        if (question.contains(name))
+            named << name;
+    }
+    QCOMPARE(named, usedBy);
+
+    QTest::qWait(50); // time for a stray request to arrive
+    QCOMPARE(m_manager.frameCount(1508), 0);
+    QCOMPARE(m_manager.frameCount(1534), 0);
+    QVERIFY(row("所有场景", preset).isValid());
+    QCOMPARE(m_data->getScrnLoop(kWall).size(), size_t(3));
 }
 
 // "sceneReads" counts requests 1503 and "wallReads" counts requests 1502 that one push should
